The startup notice code spells out its two environment variables, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, separately in `keepStartupNotice`, `giveBackStartupNotice`, `dropStartupNotice` and `handOnStartupNotice`. Each function pairs a name with its stored value by hand, so a slip in one place could leave a variable behind for child processes or hand back the wrong value. Please state that pairing once and have these four functions rely on it. Also make the fallback choice in `startupIdForDisplay` readable without a nested conditional. Behaviour must stay as it is, including the order of the handed-on entries.

The launch feedback consists of two environment variables, and each has an optional string in `startupNotice` that holds its value. Today the link between a name and its member exists only by convention. `STARTUP_ID` goes with `startupId` and `ACTIVATION_TOKEN` goes with `activationToken`, and the functions that take, give back, forget or hand on the notice all write out both halves. Only the comments on the two members in `record.h` say which variable each one belongs to, so a reader has to compare the functions to see that they agree.

The cost is mainly one of correctness under change. In `dropStartupNotice` there are two resets followed by two `unsetenv` calls, and missing one of the four would still compile. The same holds in `giveBackStartupNotice`, where swapping the two members would put a Wayland token into the X11 variable without any complaint from the compiler. The operation in each function is really a single step applied to each variable, so I want the code to say that.

I put the pairing into a small constant array, `NOTICE_VARIABLES`, where each row holds the variable's name and a pointer to the `StartupNoticeState` member that keeps its value. A short helper, `keptValue`, turns a row into a reference to the actual optional. The helper is worthwhile because `.*` binds more loosely than a function call, so a direct `reset()` through the member pointer would need awkward parentheses. With it, the four functions become plain loops.

I considered replacing the two members with an array or a map inside the state, which would remove the member pointers. However, `StartupNoticeState` is declared in `record.h`, and its named members are probably used by the splash code and by tests, so that would reach well beyond this file. Helper functions that take a name and an optional would shorten the individual statements, but every caller would still have to list both pairs. The table solves that part without touching the declared interface.

Initialization order needs care, because `keepStartupNoticeAtLoad` is marked `__attribute__((constructor))` and may run before dynamic initializers. The table must therefore not depend on any. String literals and pointers to members are constant expressions, so a `constexpr` array is ready before any code runs, just as the two `constexpr` name constants are now. I note this next to the table, since someone could otherwise turn it into a `std::vector` or a map and break the load-time call.

The loop in `keepStartupNotice` changes the sequence slightly: at present both values are read before both variables are unset, while the loop reads and unsets one variable before moving to the next. This is safe because the value is copied into the optional before its own `unsetenv`, and removing one name does not affect the lookup of the other. For example, with `DESKTOP_STARTUP_ID=app_TIME7` and `XDG_ACTIVATION_TOKEN` set to an empty string, the present lines store `app_TIME7`, leave `activationToken` untouched and unset both names. The loop does exactly the same, because the check for a non-empty value stays and `unsetenv` runs regardless of it.

The order of the handed-on entries is also observable, since the driver passes the result of `handOnStartupNotice` to `launchJavaVM`. With `startupId` holding `app_TIME7` and `activationToken` holding `tok`, the function returns `DESKTOP_STARTUP_ID=app_TIME7` and then `XDG_ACTIVATION_TOKEN=tok`. The table lists the startup ID first, so the loop builds the same two strings in the same order. A missing value still contributes no entry, and `dropStartupNotice` still runs after the entries have been built.

In `startupIdForDisplay` the same two members are chosen by `wayland` twice, the second time inside a nested conditional. I name both candidates, the display's own value and the other one, and return the first if it is present. Under Wayland with only `startupId` set to `app_TIME7`, the present expression finds `activationToken` empty and falls back to `app_TIME7`, and the new lines do too. If both are empty, the result is an empty optional either way. The function still returns a copy, so a caller that drops the notice afterwards keeps its value.

A test should pin down the behaviour across the whole cycle rather than the table itself. It should set both variables, keep them, and check that both are gone from the environment and stored in the right members, then give them back and check each name against its own value. Distinct values for the two variables matter here, because identical ones would hide a swapped row. Further cases worth having are an empty variable, a notice with one value only, the exact order of the handed-on entries, and the fallback in both display directions.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr const char* STARTUP_ID = "DESKTOP_STARTUP_ID";
-constexpr const char* ACTIVATION_TOKEN = "XDG_ACTIVATION_TOKEN";
+// One variable of the launch feedback, and the member that keeps its value.
+struct NoticeVariable {
+    const char* name;
+    std::optional<std::string> StartupNoticeState::*value;
+};
+
+// In the order they are handed on. A compile-time constant, since the
+// load-time constructor below may run before any dynamic initializer.
+constexpr NoticeVariable NOTICE_VARIABLES[] = {
+    {"DESKTOP_STARTUP_ID", &StartupNoticeState::startupId},
+    {"XDG_ACTIVATION_TOKEN", &StartupNoticeState::activationToken},
+};
+
+std::optional<std::string>& keptValue(const NoticeVariable& variable) {
+    return startupNotice.*variable.value;
+}
 
 // At load, both in the launcher and in a java child that loads this library
 // as its first step: the Java side's copy of the environment, taken later,
@@ -28,31 +42,33 @@
 std::optional<std::string> startupIdForDisplay() {
     const char* backend = getenv("GDK_BACKEND");
     const bool wayland = getenv("WAYLAND_DISPLAY") && !(backend && strncmp(backend, "x11", 3) == 0);
-    const auto& first = wayland ? startupNotice.activationToken : startupNotice.startupId;
-    return first ? first : (wayland ? startupNotice.startupId : startupNotice.activationToken);
+    const auto& own = wayland ? startupNotice.activationToken : startupNotice.startupId;
+    const auto& other = wayland ? startupNotice.startupId : startupNotice.activationToken;
+    return own ? own : other;
 }
 
 void keepStartupNotice() {
     if (startupNotice.kept) return;
     startupNotice.kept = true;
-    if (const char* id = getenv(STARTUP_ID); id && *id) startupNotice.startupId = id;
-    if (const char* token = getenv(ACTIVATION_TOKEN); token && *token) startupNotice.activationToken = token;
-    // GTK would consume the ID at its start, with no window to complete it.
-    unsetenv(STARTUP_ID);
-    unsetenv(ACTIVATION_TOKEN);
+    for (const NoticeVariable& variable : NOTICE_VARIABLES) {
+        if (const char* value = getenv(variable.name); value && *value) keptValue(variable) = value;
+        // GTK would consume the ID at its start, with no window to complete it.
+        unsetenv(variable.name);
+    }
 }
 
 void giveBackStartupNotice() {
-    if (startupNotice.startupId) setenv(STARTUP_ID, startupNotice.startupId->c_str(), 1);
-    if (startupNotice.activationToken) setenv(ACTIVATION_TOKEN, startupNotice.activationToken->c_str(), 1);
+    for (const NoticeVariable& variable : NOTICE_VARIABLES) {
+        if (const auto& value = keptValue(variable)) setenv(variable.name, value->c_str(), 1);
+    }
     startupNotice.kept = false;
 }
 
 void dropStartupNotice() {
-    startupNotice.startupId.reset();
-    startupNotice.activationToken.reset();
-    unsetenv(STARTUP_ID);
-    unsetenv(ACTIVATION_TOKEN);
+    for (const NoticeVariable& variable : NOTICE_VARIABLES) {
+        keptValue(variable).reset();
+        unsetenv(variable.name);
+    }
 }
 
 void completeStartupNotice() {
@@ -70,9 +86,9 @@
 
 std::vector<std::string> handOnStartupNotice() {
     std::vector<std::string> entries;
-    if (startupNotice.startupId) entries.push_back(std::string(STARTUP_ID) + "=" + *startupNotice.startupId);
-    if (startupNotice.activationToken)
-        entries.push_back(std::string(ACTIVATION_TOKEN) + "=" + *startupNotice.activationToken);
+    for (const NoticeVariable& variable : NOTICE_VARIABLES) {
+        if (const auto& value = keptValue(variable)) entries.push_back(std::string(variable.name) + "=" + *value);
+    }
     // Handed on: a restart or relaunch must not carry them again.
     dropStartupNotice();
     return entries;
